LHV and HHV take a unit text along with the reference temperature, but the only unit they recognise is °C. A caller who works in kelvin or Fahrenheit gets "No valid reference temperature." even for 288.15 K or 59 °F, which are exactly the 15 °C the tables cover. Please accept "K" and "°F" as well, in either letter case, for the same three reference temperatures. Blanks around the unit text should not matter. Results for °C and for an empty unit must stay as they are, and so must the message and code for a temperature or unit that is not supported.

HeatingValue picks one of three table columns from the reference temperature. It starts with column at -1 and compares TRef with the windows around 0, 15 and 25 only when TRefUnit is empty or its upper-case form equals DegC. With any other unit text no comparison happens, column stays at -1, and the call fails with code 69 and "No valid reference temperature.".

So the unit parameter offers a choice that the code does not honour. The physical state behind 288.15 K is the same as the one behind 15 °C, and the heating value for it is already in the table. What is missing is the conversion of the number to °C before it is compared, not any new data.

The simplest correct route is to convert first and leave the selection of the column in °C. I considered giving each unit its own set of windows, but that means nine pairs of limits, and the Fahrenheit ones would have to be scaled by 1.8 by hand to mean the same tolerance. One conversion followed by one set of windows keeps the tolerance at 0.001 K whatever the unit.

I describe the units as a small table, ReferenceUnits, with the text, the value of 0 °C in that unit and the number of unit steps per kelvin. ReferenceCelsius then computes (TRef - AtZero) / PerKelvin. For °C the row holds 0 and 1, so the subtraction and the division return TRef itself without rounding. With an empty unit TRef is returned directly. The windows keep their present limits and their strict comparisons, so a value such as 15.001 °C is judged exactly as it is today.

Take LHV with TRef 288.15 and unit "K". Today the text differs from DegC, column stays at -1, and the result is 0 with code 69. With the conversion, T0, which is 273.15, is subtracted, the result is 15 to within rounding, the second window matches, and column is 1. The same call with 77 and "°F" gives 45 / 1.8 = 25, which selects column 2, where today it also fails with code 69.

Some inputs near the familiar ones must still be refused. 60 °F is a common reference temperature, but it is about 15.56 °C and no column holds heating values for it, so answering with the 15 °C column would be silently wrong. Likewise 288 K is 14.85 °C, well outside the window of 0.001. And 15 with unit "K" becomes -258.15 °C, which matches nothing, so a caller who mixes up number and unit gets an error instead of a plausible figure.

An unknown unit needs a way to say that there is no temperature. I let ReferenceCelsius return a quiet NaN in that case, because every comparison with NaN is false and ReferenceColumn then returns -1 by itself. A NaN passed in as TRef takes the same path, as it does now. The existing check on column < 0 therefore remains the one place where the failure is reported, with its text and code untouched.

For comparing the text there are two helpers today: Upper, which only changes the case, and UpperTrimmed, which also drops surrounding blanks and control characters. The comment on UpperTrimmed already claims that unit texts are compared this way, yet the heating values go through Upper. Using UpperTrimmed makes that comment true and means that " K" or "°C " is understood. A caller would notice this second difference: a °C text with a blank at either end is refused now and is accepted afterwards.

That leaves Upper without a purpose, so I drop it. It probably has no other user in this unit, and the build settles the question, since a remaining call would not compile. A text made only of blanks trims to an empty string, which matches no row of the table. It is still refused, as it is today, because only a truly empty TRefUnit means °C.

The degree sign deserves care. It is the single byte 0xB0, and the literal for °F has to be split after the escape, as the one for DegC is, because F is a hexadecimal digit and would otherwise become part of the escape. The upper-casing touches only the letters a to z, so the byte passes through unchanged. I add that to the comment on UpperTrimmed, since the unit comparison now relies on it. I do not accept a bare "F" or "C": the bare "C" is refused now, and accepting looser spellings is a separate decision.

The order of the checks stays the same, because the conversion sits where the unit test sits now, after the composition has been read. A bad composition combined with an unsupported unit therefore still reports the composition. The signatures of LHV and HHV do not change either, and the comment I put above them states which units and temperatures they take, which matters because nothing at that spot says so today.

Tests should pin the three temperatures in each new unit against the °C result for the same composition: 273.15, 288.15 and 298.15 for "K", and 32, 59 and 77 for "°F". They should use both LHV and HHV, with at least one lower-case and one padded unit text. The refusals belong there too: 60 °F, 288 K, 15 K, an unknown unit and a blank-only unit should each give 0 with code 69 and the present message. A few °C values just inside and just outside the windows, such as 14.9995 and 15.002, guard the behaviour that must not move.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view Library = "KX_GAS_LK";
 constexpr std::string_view DegC = "\xB0" "C";
+constexpr std::string_view DegF = "\xB0" "F";
+constexpr std::string_view Kelvin = "K";
 constexpr std::string_view UnknownError = "Unknown Error.";
 constexpr std::string_view NoState = "No state of the Lee-Kesler equation here: ";
 
@@ -44,21 +46,14 @@
 }
 
 // ASCII upper case and the trimming of blanks and control characters, as
-// fraction types and unit texts are compared.
+// fraction types and unit texts are compared.  Other bytes, the degree sign
+// among them, stay as they are.
 std::string UpperTrimmed(std::string_view Text)
 {
     std::size_t first = 0, last = Text.size();
     while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
     std::string s(Text.substr(first, last - first));
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
-std::string Upper(std::string_view Text)
-{
-    std::string s(Text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
@@ -403,6 +398,54 @@
     return true;
 }
 
+// A unit in which the reference temperature of a heating value is given.
+struct TReferenceUnit {
+    std::string_view Text;  // in upper case
+    double AtZero;          // 0 degC in this unit
+    double PerKelvin;       // steps of this unit per kelvin
+};
+
+constexpr std::array<TReferenceUnit, 3> ReferenceUnits = {{
+    {DegC, 0, 1},
+    {Kelvin, T0, 1},
+    {DegF, 32, 1.8},
+}};
+
+// The reference temperature in degC, TRef itself where it is given in degC
+// or without a unit; not a number where the unit is none of the table's.
+double ReferenceCelsius(double TRef, std::string_view TRefUnit)
+{
+    if (TRefUnit.empty()) return TRef;
+    const std::string text = UpperTrimmed(TRefUnit);
+    for (const TReferenceUnit& unit : ReferenceUnits)
+        if (text == unit.Text) return (TRef - unit.AtZero) / unit.PerKelvin;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The temperatures in degC, both limits excluded, that count as the
+// reference temperature of a column of the heating value tables.
+struct TReferenceWindow {
+    double Low, High;
+};
+
+constexpr std::array<TReferenceWindow, 3> ReferenceWindows = {{
+    {-0.001, 0.001},   // 0 degC
+    {14.999, 15.001},  // 15 degC
+    {24.999, 25.001},  // 25 degC
+}};
+
+// The column for the reference temperature t in degC; -1 where there is
+// none, also for a t that is not a number.
+int ReferenceColumn(double t)
+{
+    int column = 0;
+    for (const TReferenceWindow& window : ReferenceWindows) {
+        if (t > window.Low && t < window.High) return column;
+        ++column;
+    }
+    return -1;
+}
+
 double HeatingValue(std::string_view Function, const std::array<THeatingValueRow, CompCount>& Table,
                     double TRef, std::string_view TRefUnit, const TComposition& Comp, TMessage& Message,
                     TCode& Code)
@@ -413,12 +456,7 @@
         const TComposition* read = ReadGas(Function, Comp, scaled, sum, Message, Code);
         if (read == nullptr) return 0;
         const TComposition& comp = *read;
-        int column = -1;
-        if (TRefUnit.empty() || Upper(TRefUnit) == DegC) {
-            if (TRef > -0.001 && TRef < 0.001) column = 0;
-            else if (TRef > 14.999 && TRef < 15.001) column = 1;
-            else if (TRef > 24.999 && TRef < 25.001) column = 2;
-        }
+        const int column = ReferenceColumn(ReferenceCelsius(TRef, TRefUnit));
         if (column < 0) {
             Fail(Function, "No valid reference temperature.", 69, Message, Code);
             return 0;
@@ -529,6 +567,9 @@
     return MixtureConstant("Tc", Comp, Message, Code, [](const TLKMixture& m) { return Positive(m.Tc) - T0; });
 }
 
+// The heating values, LHV and HHV, hold for the reference temperatures 0,
+// 15 and 25 degC.  TRef may be given in degC (also when TRefUnit is empty),
+// in K or in degF; any other temperature or unit fails with code 69.
 double LHV(double TRef, std::string_view TRefUnit, const TComposition& Comp, TMessage& Message, TCode& Code)
 {
     return HeatingValue("LHV", LowerHeatingValues, TRef, TRefUnit, Comp, Message, Code);
